When reading the adapter configuration fails, ReadAdapterConfigs returns false with no sign of the cause. A socket that cannot be opened and a failed link, address or route dump look identical. Print which step failed and the system's reason on stderr, so a wrong adapter choice at start can be diagnosed.

ReadAdapterConfigs can fail in four ways: the netlink socket does not open, or the link, address or route dump returns an error. All four end in the same plain false. The reason is available each time, because TRtnetlink keeps the open error for OpenError(), and DumpLinks and Request return 0 or -errno. The present conditions only compare those results with zero and then drop them. This matters because the list feeds the choice of the adapter selected at start, which falls back to index 0 when no adapter has both a hardware address and a gateway. A failed route dump can therefore probably pass for a machine without a default route.

I want the message to come from this function, because the bool result is fixed by IAdapterConfigSource and cannot carry a step or an error code. Throwing would change the contract, under which a failed read keeps what was already added. A small local lambda, fail, prints one line to stderr and returns false, so each failure stays a single return statement. The combined condition on Valid() and DumpLinks has to be split, since the two failures have different causes. The sign needs care as well: OpenError() is a positive errno, while the dump results are negative and must be negated before std::strerror sees them.

Suppose DumpLinks returns -ENOBUFS. Under the present lines the caller gets false and nothing is printed. Under the new lines the caller still gets false, and stderr shows "Adapter configuration: reading the links failed: No buffer space available". If the route dump returns -EPERM instead, the line names the routes and says "Operation not permitted", while the items and addresses gathered earlier remain in the list as before.

The requests, their order and the returned values stay the same, and a successful read prints nothing. A test should pin down that silence together with the true result. The failure lines are harder to exercise, because the function creates its own TRtnetlink, so a test would need an environment where the socket or a dump really fails.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace lagforge {
@@ -160,8 +161,17 @@
 {
     TRtnetlink netlink;
     std::vector<TLinkInfo> links;
-    if (!netlink.Valid() || netlink.DumpLinks(links) != 0)
+    // Names the failed step and its reason (a positive errno) on stderr; the
+    // result is always false, for the caller to return.
+    const auto fail = [](const char* step, int reason) {
+        std::fprintf(stderr, "Adapter configuration: %s failed: %s\n", step, std::strerror(reason));
         return false;
+    };
+    if (!netlink.Valid())
+        return fail("opening the netlink socket", netlink.OpenError());
+    int error = netlink.DumpLinks(links);
+    if (error != 0)
+        return fail("reading the links", -error);
     for (const TLinkInfo& link : links) {
         if (std::all_of(std::begin(link.Mac), std::end(link.Mac), [](std::uint8_t b) { return b == 0; }))
             continue;  // no hardware address: loopback, tunnels
@@ -174,12 +184,16 @@
     // returns false with whatever was already added still in the list.
     nlmsghdr* request = netlink.NewRequest(RTM_GETADDR, NLM_F_DUMP);
     static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)))->ifa_family = AF_UNSPEC;
-    if (netlink.Request(request, [&](const nlmsghdr* m) { AddAddress(list, links, m); }) != 0)
-        return false;
+    error = netlink.Request(request, [&](const nlmsghdr* m) { AddAddress(list, links, m); });
+    if (error != 0)
+        return fail("reading the addresses", -error);
 
     request = netlink.NewRequest(RTM_GETROUTE, NLM_F_DUMP);
     static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)))->rtm_family = AF_UNSPEC;
-    return netlink.Request(request, [&](const nlmsghdr* m) { AddRouteGateways(list, m); }) == 0;
+    error = netlink.Request(request, [&](const nlmsghdr* m) { AddRouteGateways(list, m); });
+    if (error != 0)
+        return fail("reading the routes", -error);
+    return true;
 }
 
 }  // namespace lagforge
